The static path editing on cFileInfo already supplies a missing "/" between a directory and a file name, but it is strict about the other joints. setFileNameExtension with "txt" turns "a.log" into "atxt", and setFileName with "/a.txt" on the directory "dir" gives "dir//a.txt". Callers should be able to pass an extension with or without its dot, and a name with leading separators, and get "a.txt" and "dir/a.txt". An empty extension must still just strip the old one, and when there is no directory in front, the name must go in exactly as given.

The setters assemble a path from parts, and each joint has one character that belongs there: a separator between directory and name, a dot between base name and extension. Today only one case is forgiving. setFileName and setFilePath append "/" when the directory text is not empty and does not end with "/" or a backslash. Nothing comparable happens for a separator that the name brings itself, or for a dot that the extension lacks.

setFileNameExtension truncates the path at the first dot of the file name and then appends the extension verbatim. With the path "a.log" and the extension "txt", the cut leaves "a" and the result is "atxt". That is a valid file name, so the mistake does not fail here; it probably shows up later as a file with the wrong name. The declaration describes the extension as coming with its dot, so callers that follow it pass ".txt", and that form has to keep giving "a.txt". The new condition puts a dot in only when the extension is not empty and does not begin with one, so "txt" also gives "a.txt".

The empty extension is the case I have to be careful with. Passing an empty string is the natural way to strip an extension, and an unconditional dot would turn "a.log" into "a." instead of "a". I use firstDot on the extension, starting at index 0. It returns 0 when the first code point is a dot, and it also returns 0 for an empty text because it then returns the length. One comparison against 0 therefore covers both cases where no dot is wanted. An extension such as "tar.gz" has its first dot at index 3, so it gets a leading dot and becomes ".tar.gz".

In setFileName the fault is the reverse, one separator too many. With path "dir", name "/a.txt" and asDirectory true, the present lines close the directory to "dir/" and then append the whole name, which gives "dir//a.txt". The root directory is worse: "/" with "/a.txt" becomes "//a.txt", and some platforms give a leading double slash a meaning of its own. Under the new lines the leading separators of the name are skipped, so the results are "dir/a.txt" and "/a.txt".

Skipping separators is only right when there is a directory to join to. If path is empty, either from the start or after the cut at the name start, a leading "/" in the name is what makes the result absolute. Dropping it would silently turn "/a.txt" into a relative path. So the empty case appends the name untouched and returns, which is what happens today. A name made of separators alone adds nothing to a directory beyond its closing "/".

I count both "/" and backslash as leading separators, because endsWithSeparator accepts both at the end of a directory. Treating the two ends of the joint differently would be hard to explain. The skipping and the closing each become a small helper beside endsWithSeparator. setFilePath then uses the same closing helper, so the rule for ending a directory is written once. Its condition and the appended character are the same as before, so setFilePath gives the same results.

I considered rejecting badly formed parts instead, but these setters have no way to report failure short of throwing, and the code already prefers to repair a missing "/". Supplying the dot follows the same habit. Normalising the whole path would go too far, since it could rewrite parts of the directory that the caller never asked to change. The declaration comment of setFileName still says that the name is simply appended, so its wording should be brought in line separately.

Tests should pin "a.log" with "txt", ".txt", "tar.gz" and the empty extension, expecting "a.txt", "a.txt", "a.tar.gz" and "a". For setFileName they should cover "dir" and "dir/" with both "a.txt" and "/a.txt" as directories, all giving "dir/a.txt". An empty path with "/a.txt" must stay "/a.txt", because that is the case a later simplification would most easily break.

@@ -19,6 +19,20 @@
 
 bool endsWithSeparator(const cString& text) noexcept {
     return !text.empty() && (text[text.length() - 1] == '/' || text[text.length() - 1] == '\\');
+}
+
+/// The number of separators that text starts with.
+unsigned int leadingSeparators(const cString& text) noexcept {
+    unsigned int i = 0;
+    while (i < text.length() && (text[i] == '/' || text[i] == '\\'))
+        ++i;
+    return i;
+}
+
+/// Appends "/" to directory unless it is empty or ends with a separator already.
+void closeDirectory(cString& directory) {
+    if (!directory.empty() && !endsWithSeparator(directory))
+        directory.append('/');
 }
 
 /// The code points [from, to) of text as a new string.
@@ -163,15 +177,19 @@
 void cFileInfo::setFileName(kucs::cString& path, const kucs::cString& name, bool asDirectory) {
     if (!asDirectory)
         path.truncate(cPath::pathComponentLength(path));
-    if (!path.empty() && !endsWithSeparator(path))
-        path.append('/');
-    path.append(name);
+    if (path.empty()) {
+        // Nothing to join to: a leading separator makes the result absolute and must stay.
+        path.append(name);
+        return;
+    }
+    closeDirectory(path);
+    // The directory is closed by now, so separators in front of the name would only double it.
+    path.append(part(name, leadingSeparators(name), name.length()));
 }
 
 void cFileInfo::setFilePath(kucs::cString& path, const kucs::cString& directory) {
     cString result(directory);
-    if (!result.empty() && !endsWithSeparator(result))
-        result.append('/');
+    closeDirectory(result);
     result.append(part(path, cPath::pathComponentLength(path), path.length()));
     path.swap(result);
 }
@@ -192,6 +210,10 @@
 
 void cFileInfo::setFileNameExtension(kucs::cString& path, const kucs::cString& extension) {
     path.truncate(firstDot(path, cPath::pathComponentLength(path)));
+    // Supply a missing dot. The index is 0 for an extension that starts with its dot and for
+    // an empty one, which only strips the old extension.
+    if (firstDot(extension, 0) != 0)
+        path.append('.');
     path.append(extension);
 }
 
